The tests for post-build steps say too little about the RovIdurEde switch. The check for TRUE passes when the target merely contains the expected folder, and it does not look at the kind of step. Lowercase yes and true, and 1 together with a zip folder, are untried. So are an empty value, 0 and 10, and a Deploy folder while the switch is off.

Please cover these cases, and compare both the kind and the exact target wherever steps are expected. A wrong step sends a build's output to the wrong place, so the tests should notice it.

PostBuildSteps returns a list of steps, each with a Kind and a Target. The header says that RovIdurEde counts as true when its value is "yes", "true" or "1", in any case, after blanks and tabs are removed. Each non-empty RovIdurEdeDeploy then gives one Zip step. Deploy steps do not depend on the switch at all. That is a small and precise contract, and the tests should state it just as precisely.

The weak spot is the block for TRUE. It asserts that there is one step, and then only that truth[0].Target contains P("proj/z"). A target of proj/zips under the same root contains that text too, so it would pass. The Kind is not compared either, so a Deploy step to proj/z would pass as well. For the input RovIdurEde=TRUE with RovIdurEdeDeploy=z, the answer I want to pin down is exactly one Zip step whose target equals P("proj/z").

The test with several steps already compares strictly: it checks the size, then Kind and Target at each index. I could copy that loop into each new case, but then several copies would have to stay in step. I prefer to move the comparison into the fixture as ExpectSteps, which takes the script text and the expected pairs. The expected targets are written relative to the root, and the helper passes them through P. The longer test uses the same helper and keeps its four steps in their present order.

Because ExpectSteps is called in loops, a failure has to say which text caused it. A SCOPED_TRACE with the script text does that for the size assertion and for the comparisons after it. The ASSERT_EQ on the size protects the indexing. When it fails it leaves only the helper, so the loop still goes on to the next value and one run shows every spelling that is wrong.

For the accepted values I choose yes, YES, true, TRUE, 1, a 1 with a blank on each side, and "t r\tu e". Together they cover the three words, the case rule and the removal of inner blanks and tabs. Each is paired with RovIdurEdeDeploy=z and must give one Zip step to proj/z. TRUE stays among them, so the present check is replaced by a stricter one and is not lost.

On the refusing side, the list holds no and yesplease among its switch values. I add an empty value, 0 and 10. The value 10 is the interesting one: code that reads the switch as a number and treats anything other than zero as true would accept it, although the header allows only "1". With RovIdurEde=10 and RovIdurEdeDeploy=zips the result must be empty, just as it must be for yesplease. The comment above the list names the refused values one by one, so it has to be reworded to cover the new rows.

An empty result cannot show that Deploy is independent of the switch, so that needs a case of its own. With Deploy=dist, RovIdurEdeDeploy=zips and a switch of no, 0 or nothing, I expect a single Deploy step to proj/dist. An implementation that returned early when the switch is off would give no step there, and one that ignored the switch would give a Zip step as well. I leave out the combination of both kinds with the switch on. The longer test already fixes an order that differs from the order of the lines, and I do not want to state a second rule about order here.

These expectations follow from the header and from the exact targets that the longer test already demands, so the program should satisfy them as it stands. Nothing outside the tests has to change, and <utility> is not a new concern because std::pair is already in use here. I still have to run the suite to confirm that each spelling behaves as the header promises.

@@ -72,6 +72,21 @@
     void TearDown() override { fs::current_path(m_oldCwd); }
 
     std::string P(const std::string &relative) const { return (m_root / relative).string(); }
+
+    using TSteps = std::vector<std::pair<TPostBuildStep::TKind, std::string>>;
+
+    // Compares the kind and the exact target of every step of text, in order. The expected
+    // targets are relative to the root.
+    void ExpectSteps(const std::string &text, const TSteps &expected) const
+    {
+        SCOPED_TRACE(text);
+        const auto steps = PostBuildSteps(TStringLineList(text), m_script);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].Kind, expected[i].first) << i;
+            EXPECT_EQ(steps[i].Target, P(expected[i].second)) << i;
+        }
+    }
 
     fs::path m_root, m_project, m_oldCwd;
     std::string m_script;
@@ -142,38 +157,46 @@
                              "ROVIDUREDEDEPLOY=  ..\\pack  \n"
                              "RovIdurEdeDeploy=\n"
                              "[Files]\nDeploy=not-this\n";
-    const auto steps = PostBuildSteps(TStringLineList(text), m_script);
     using K = TPostBuildStep::TKind;
     // The test fixes this order, dist, zips, pack, elsewhere, which is not the order of the lines
     // in the text.
-    const std::vector<std::pair<K, std::string>> expected = {
-        {K::Deploy, P("proj/dist")}, {K::Zip, P("proj/zips")}, {K::Zip, P("pack")}, {K::Deploy, P("elsewhere")}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(steps[i].Target, expected[i].second) << i;
-    }
+    ExpectSteps(text, {{K::Deploy, "proj/dist"}, {K::Zip, "proj/zips"}, {K::Zip, "pack"}, {K::Deploy, "elsewhere"}});
 }
 
 TEST_F(BuildPaths, PostBuildStepsThatAreNotAskedFor)
 {
     // Each yields nothing: no [Tessarin] section, an empty Deploy, a zip folder whose switch is
-    // absent, no or yesplease, or a switch with no zip folder.
+    // absent, empty or not exactly one of the true values, or a switch with no zip folder.
     const char *texts[] = {
         "[Setup]\nAppName=x\n",
         "[Tessarin]\n",
         "[Tessarin]\nDeploy=\nRovIdurEdeDeploy=zips\n",
         "[Tessarin]\nRovIdurEde=no\nRovIdurEdeDeploy=zips\n",
         "[Tessarin]\nRovIdurEde=yesplease\nRovIdurEdeDeploy=zips\n",
+        "[Tessarin]\nRovIdurEde=\nRovIdurEdeDeploy=zips\n",
+        "[Tessarin]\nRovIdurEde=0\nRovIdurEdeDeploy=zips\n",
+        "[Tessarin]\nRovIdurEde=10\nRovIdurEdeDeploy=zips\n",
         "[Tessarin]\nRovIdurEde=1\n",
     };
     for (const char *text : texts)
         EXPECT_TRUE(PostBuildSteps(TStringLineList(std::string(text)), m_script).empty()) << text;
-    // TRUE in capitals enables zipping; the target is only checked to contain proj/z.
-    const auto truth = PostBuildSteps(TStringLineList(std::string("[Tessarin]\nRovIdurEde=TRUE\nRovIdurEdeDeploy=z\n")),
-                                      m_script);
-    ASSERT_EQ(truth.size(), 1u);
-    EXPECT_NE(truth[0].Target.find(P("proj/z")), std::string::npos);
+}
+
+TEST_F(BuildPaths, PostBuildStepsZipForEachTrueValueOfTheSwitch)
+{
+    using K = TPostBuildStep::TKind;
+    // Any case will do, and blanks and tabs do not count, even inside the word.
+    for (const char *value : {"yes", "YES", "true", "TRUE", "1", " 1 ", "t r\tu e"})
+        ExpectSteps("[Tessarin]\nRovIdurEde=" + std::string(value) + "\nRovIdurEdeDeploy=z\n", {{K::Zip, "proj/z"}});
+}
+
+TEST_F(BuildPaths, PostBuildStepsDeployWithTheSwitchOff)
+{
+    using K = TPostBuildStep::TKind;
+    // The switch holds back the zip folder alone.
+    for (const char *value : {"no", "0", ""})
+        ExpectSteps("[Tessarin]\nDeploy=dist\nRovIdurEde=" + std::string(value) + "\nRovIdurEdeDeploy=zips\n",
+                    {{K::Deploy, "proj/dist"}});
 }
 
 TEST_F(BuildPaths, DeployCopiesOverTheOldFileThroughATemporaryOne)
